When a new step starts, such as the verify after a write, panel 3 still shows the percentage where the previous step ended, often "100%", while the progress bar is back at 0. Panel 3 should restart together with the bar, so users do not take a step that has just begun for a finished one. The grid's "ADDRESS:" text must not be lost when a step starts.

`startPhase` sets `m_shownPercent` to 0 but does not touch panel 3, so from that moment the member and the panel can disagree. `progressed` only writes panel 3 when `progress.percent` differs from `m_shownPercent`. Reports of 0 percent are therefore treated as already shown, although the panel still holds whatever the last step left there. Take a write that ends at 100, followed by its verify: `m_shownPercent` becomes 0, the first chunks report 0, the comparison finds no difference, and the panel reads "100%" until a chunk reports 1. If the step has to wait for the board before its first chunk, the wrong figure probably stays for that wait too.

Resetting `m_shownPercent` to an impossible value such as -1 would make the first chunk write "0%", but the old figure would still stand until that chunk arrives. Writing "0%" unconditionally in `startPhase` has a different cost: panel 3 also carries "ADDRESS:" with the selected byte's address, and a step that fails before moving any data would wipe it for nothing. So I compare the panel's current text with the text for `m_shownPercent` before that member is reset, and write "0%" only on a match. `StatusPanels` already offers `text` for reading a panel back.

The comparison depends on both places spelling a percentage the same way, so one small helper, `percentText`, builds the string for `startPhase` and `progressed`. With the new lines, the verify in the example finds "100%" equal to `percentText(100)`, shows "0%" at once, and moves to "1%" when a chunk reports 1. If the panel holds an "ADDRESS:" text instead, it does not match, and it stays until a chunk reports a percentage other than 0, as it does today. A percentage left by an earlier command is handled the same way as one left by an earlier step.

A test should run two steps in a row, bring the first to 100 percent, and expect "0%" in panel 3 as soon as the second starts. A second case should put an "ADDRESS:" text in panel 3, start a step, and expect that text to be unchanged before any progress report.

@@ -32,6 +32,13 @@
     const bool overwrite =
         order.kind == ChipJobOrder::Kind::Write || order.kind == ChipJobOrder::Kind::Erase;
     return overwrite && order.request.mode == ::AccessMode::Block;
+}
+
+// Panel 3's text for a percentage. startPhase also recognises by it a percentage that an earlier
+// step left in the panel, so every percentage shown there is built here.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -204,6 +211,11 @@
     // An empty step text, as for a detection or a byte read or write, leaves panel 1 unchanged but
     // still becomes m_stepText, which failureText falls back on.
     if (!statusText.isEmpty()) m_context.panels.setText(1, statusText);
+    // Panel 3 starts over with the bar, but only where it still shows the percentage of an earlier
+    // step: the grid's "ADDRESS:" text stays until a chunk reports a percentage other than 0.
+    if (m_context.panels.text(3) == percentText(m_shownPercent)) {
+        m_context.panels.setText(3, percentText(0));
+    }
     m_shownPercent = 0;
     m_barPercent = 0;
     // The bar's timestamp and the time estimate restart at each step, so a verify after a write
@@ -312,7 +324,7 @@
     // time beside it at most ten times a second (and at the end), so that the chunk loop never
     // waits on painting them.
     if (progress.percent != m_shownPercent) {
-        m_context.panels.setText(3, QString::number(progress.percent) + QStringLiteral("%"));
+        m_context.panels.setText(3, percentText(progress.percent));
         m_shownPercent = progress.percent;
     }
     const LinkClock::Duration now = m_context.link.clock().now();
